`sendAll` waits up to `replyTimeout` for the socket to become writable, but only before its first send. If the peer stops reading partway through, the caller is held with no limit. The send should fail with -1 once the socket has taken nothing for `replyTimeout`, while a slow peer that keeps reading still gets the whole buffer. Two related faults matter too. The waits for readability and writability can overrun their time by most of a `sleepTime`. A failed send should also return its own error code, whatever writing the trace log does to the last error.

`sendAll` looks time-limited, but it is not. It calls `waitForWritable` with `settings.replyTimeout` once, then loops over `tlsSend` until everything is out. Being writable means that the socket has some room, not room for `count` bytes. On a blocking socket, `tlsSend` can therefore fill the buffer and then wait for the peer. If the peer keeps the connection open but stops reading, nothing in the loop ends that wait.

The driver sends its commands on the control socket through this function, so a stall there stops the thread that runs the channel. Commands are short and normally fit the buffer at once, so the problem is rare. When it does occur, though, `replyTimeout` gives no protection at all.

Take a buffer of 1000000 bytes, a `replyTimeout` of 5000 and a peer that stops reading once 200000 bytes are queued. At present the first wait succeeds, `tlsSend` is asked for all 1000000 bytes, and the call stays inside it. With the new loop, the sends take the 200000 bytes between them and the next one reports `PLAT_NOTHING_READY`. The deadline is then set 5000 ms ahead. If no room appears by then, `sendAll` returns `ZUB_E_SOCKET_CLOSED`, which is -1.

The means for this already exist. `tlsSendReady` never waits: it sends what fits, or says that there is no room, and it goes through the TLS session when the socket has one. `sendSome` is already built on it. Switching the socket to non-blocking mode around `tlsSend` is the other option, but then the mode has to be restored on every exit and "would block" has to be told apart from real failures. `tlsSendReady` leaves the socket blocking and gives a distinct result for a lack of room.

The limit should apply to a lack of progress, not to the whole buffer. A total limit would break a large send to a slow but healthy peer, which completes today. So the deadline is set at the first send that finds no room, and any progress clears it. If a peer frees some room every 3000 ms under a limit of 5000, the send continues to the end, however long that takes.

TLS needs care here. `TLS_RECORD_UNDER_WAY` means that part of a record went out but no byte of data counts as sent yet. That is progress, so it clears the deadline, and `sent` grows by 0. The next pass then offers the same bytes from the same position, which is what the interface of `tlsSendReady` requires.

I keep the deadline in `sendAll` itself instead of giving every wait a fresh `replyTimeout`. A socket can test writable while the send still reports nothing ready, and I think a TLS session could probably cause that. Fresh waits would then succeed at once each time, and the loop could run without end. With one deadline per stall, each wait receives only the remaining time, and the loop ends even in that case.

The failure codes should stay useful. When the time runs out on a sound socket, -1 is the natural result, because the first wait already reports its failure that way. If the connection breaks while the send waits for room, a blocking send would report the socket's own error, such as -10054, and a plain -1 would lose it. So after a failed wait `sendAll` asks `connectFailure`, which returns the error left on the socket, or 0 if there is none. Only for 0 does `sendAll` supply -1.

Both send functions share a second fault. They call `traceGlobal` between the send and `failedSendCode`, and `failedSendCode` reads `platLastError`. That is the error of the thread's last failed call, and a trace line is a file write. Suppose the send fails with 10054 and the log write then fails as well: the number read afterwards may belong to the write, so the caller would not get -10054. Reading the code before tracing removes that dependency, and the trace line still shows the raw result of the send.

Once `sendAll` uses `tlsSendReady`, both functions need the same sequence: send, sort out the two special results, take the code, then trace. I put it in one static function, `sendPiece`, whose results follow the convention of `sendSome`: a count, 0 for a partial record, `PLAT_NOTHING_READY`, or a failure code. `sendSome` then ends by returning that result, so its callers get the same kinds of result as before. The failure codes cannot be mistaken for `PLAT_NOTHING_READY`, which is -2, because they are either -1 or a negated WinSock number.

The wait loop has to be accurate too, since `sendAll` now hands it the rest of a deadline. It tests the deadline and then pauses for a full `sleepTime`, even when less time is left. With `ms` at 30, `sleepTime` at 100 and a first unready poll at tick 1000, the deadline is 1030. The pause runs to about 1100 before the loop looks again, so the caller waits about 100 ms. Limiting the pause to the 30 ms left brings it back at about 1030. The subtraction is safe when the tick counter wraps, because the `tickBefore` check just above has established that the deadline is still ahead.

Some effects are visible to callers. A large buffer may produce several `send` trace lines with smaller counts, and a wait for room adds the `!` marks that `waitForCondition` writes for writability. With a `replyTimeout` of 0, a send fails as soon as it meets a full buffer, where it would have blocked before. That is what a limit of 0 asks for, and a short command on a socket with room is unaffected.

Tests should pin down a peer that accepts and never reads, with a small `replyTimeout` and a buffer too large for the socket: `sendAll` has to return -1 in about that time. A peer that reads slowly, with pauses shorter than the limit, has to receive every byte. A send made to fail with 10054 while the log write fails too has to give -10054 from both functions. Finally, a 30 ms wait with a much longer `sleepTime` should end well before that `sleepTime` is over.

@@ -1,6 +1,7 @@
 // Socket primitives: creation, zero-time-out readiness tests, waits built on
-// them, whole-buffer sends and closing with a linger pause.  Creation, tests
-// and closes run under the global lock; the waits take it once per test.
+// them, whole-buffer sends that give up on a peer that stops reading, and
+// closing with a linger pause.  Creation, tests and closes run under the
+// global lock; the waits take it once per test.
 #include "net/sockets.h"
 
 #include "core/settings.h"
@@ -35,14 +36,29 @@
 }
 
 // The code of a send that failed.  One that moved nothing without an error
-// number must still fail.
+// number must still fail.  To be read right after the send: any other call
+// that fails, a write to the trace log included, may replace the number.
 static int32_t failedSendCode() {
   int32_t err = platLastError();
   return err > 0 ? -err : ZUB_E_SOCKET_CLOSED;
 }
 
+// One send that never waits, with its trace line: the count sent (may be
+// short), 0 when only part of a TLS record went out (the same bytes are to be
+// sent again), PLAT_NOTHING_READY when the socket has no room, or the send's
+// code.
+static int32_t sendPiece(int32_t sock, const char* data, int32_t count) {
+  int32_t n = tlsSendReady(sock, data, count);
+  if (n == PLAT_NOTHING_READY) return n;
+  if (n == TLS_RECORD_UNDER_WAY) return 0;
+  int32_t result = n > 0 ? n : failedSendCode();
+  traceGlobal("send(%d):%d\r\n", sock, n);
+  return result;
+}
+
 // The wait loop shared by both waits.  The time counts from the first poll
-// that found the socket not ready; an error condition ends it at once.
+// that found the socket not ready, and no pause is longer than what is left
+// of it; an error condition ends it at once.
 static int32_t waitForCondition(int32_t sock, uint32_t ms, int32_t mode) {
   // No socket (0) never becomes ready: waiting for it would only hold the
   // caller for the whole time, e.g. a command sent on a channel that never
@@ -64,11 +80,16 @@
       armed = true;
     }
     if (!tickBefore(now, deadline)) return 0;
+    // The last pause is cut to the time left: a whole sleepTime would hold
+    // the caller past the deadline.
+    uint32_t pause = static_cast<uint32_t>(settings.sleepTime);
+    uint32_t left = deadline - now;
+    if (left < pause) pause = left;
     // Each pause ends early once the socket is ready: a send that waits for
     // room would otherwise lose up to sleepTime each time the peer drains
     // its buffer, which on a fast link is most of an upload's time.
     PlatWait w{sock, mode};
-    platWaitSockets(&w, 1, static_cast<uint32_t>(settings.sleepTime));
+    platWaitSockets(&w, 1, pause);
     // A long wait for writability shows in the trace as a row of marks.
     if (mode == PLAT_WRITABLE) traceGlobalText("!");
   }
@@ -78,15 +99,36 @@
 
 int32_t waitForWritable(int32_t sock, uint32_t ms) { return waitForCondition(sock, ms, PLAT_WRITABLE); }
 
+// The time limit is for a stall, not for the whole buffer: a peer that keeps
+// reading may take as long as it needs, one that lets the socket take nothing
+// for replyTimeout ends the send.
 int32_t sendAll(int32_t sock, const char* data, int32_t count) {
-  if (waitForWritable(sock, static_cast<uint32_t>(settings.replyTimeout)) == 0) return ZUB_E_SOCKET_CLOSED;
+  const uint32_t limit = static_cast<uint32_t>(settings.replyTimeout);
+  if (waitForWritable(sock, limit) == 0) return ZUB_E_SOCKET_CLOSED;
   int32_t sent = 0;
+  bool stalled = false;
+  uint32_t deadline = 0;
   while (sent < count) {
-    int32_t n = tlsSend(sock, data + sent, count - sent);
-    traceGlobal("send(%d):%d\r\n", sock, n);
-    if (n <= 0) return failedSendCode();
-    sent += n;
-    if (sent < count) platSleep(0);
+    int32_t n = sendPiece(sock, data + sent, count - sent);
+    if (n >= 0) {
+      // Part of a TLS record (0) is progress too.
+      sent += n;
+      stalled = false;
+      if (sent < count) platSleep(0);
+      continue;
+    }
+    if (n != PLAT_NOTHING_READY) return n;
+    // One deadline for the whole stall: a socket that tests writable and
+    // still takes nothing would otherwise get a new wait each time round.
+    uint32_t now = platTickCount();
+    if (!stalled) {
+      deadline = now + limit;
+      stalled = true;
+    }
+    if (tickBefore(now, deadline) && waitForWritable(sock, deadline - now) != 0) continue;
+    // A connection that broke meanwhile has a code of its own.
+    int32_t failure = connectFailure(sock);
+    return failure != 0 ? failure : ZUB_E_SOCKET_CLOSED;
   }
   return count;
 }
@@ -104,12 +146,7 @@
     traceGlobalText("!");
     return PLAT_NOTHING_READY;
   }
-  int32_t n = tlsSendReady(sock, data, count);
-  if (n == PLAT_NOTHING_READY) return n;
-  if (n == TLS_RECORD_UNDER_WAY) return 0;
-  traceGlobal("send(%d):%d\r\n", sock, n);
-  if (n <= 0) return failedSendCode();
-  return n;
+  return sendPiece(sock, data, count);
 }
 
 int32_t closeSocket(int32_t sock, uint32_t ms) {
